The changesMoveSingleRows test counts row signals but never looks at which rows they name. A model that moves a block of two rows in one signal, or takes a different route with the same totals, still passes, and on the way back to the full list only insertions are counted. Please have the test pin down the rows and the sequence of the announced changes, in both directions, and confirm that the return causes no reset, data change or layout change. Also cover switching off two modules at once. Views depend on these row numbers to keep their delegates.

changesMoveSingleRows compares the final ids with rows, and compares the number of insertions, removals and moves with events. Both are totals or end states. The arguments of the signals, which are what a view acts on, are never read, so the test says how many changes there are but not where they happen or in what sequence.

Two examples show the gap. In "move the last to the front", the model could announce rows 0 to 1 moving to the end in one signal. The ids would come out as characters, shortcuts, assistant, and the counts would be {0, 0, 1}, so the present checks accept a block move in a test that is named after single rows. In "one off, order changed", a model that first moves row 2 to row 0 and then removes row 1 ends with characters, assistant and counts {0, 1, 1}. That passes too, although the two setter calls should give the removal first.

The way back is checked even less. After the full set and the original order are restored, the test compares the ids and the insertion count only. For "move the last to the front" that count is expected to be 0, so a model reset during the return would go unnoticed: the sum of resets, changes and layout is compared before the return starts and not again afterwards.

I want the announced changes as one sequence. Reading the arguments out of the existing QSignalSpy objects would give the row numbers, but each spy holds one kind of signal, so the sequence between a removal and a move would be lost. A helper, recordSteps, connects to rowsInserted, rowsRemoved and rowsMoved and appends a short text for each to one QStringList, such as "remove 0" or "move 1 to 0". Plain text also makes the data rows easy to read, and QCOMPARE on string lists reports the first differing entry.

The text has to expose a signal that covers several rows. The helper writes a single number when first equals last and a range otherwise, so the block move above is recorded as "move 0-1 to 3" and fails against the expected "move 2 to 0". Under the new checks the other example gives "move 2 to 0", "remove 1", while the expected steps are "remove 0", "move 1 to 0", so it fails as well.

The expected values follow from how KeyedRows::sync works: it removes unwanted rows from the back, then walks the target positions from the front and either inserts the module or pulls it up from a later row. For "reverse" this gives "move 2 to 0" and "move 2 to 1" in both directions. The return from "move the last to the front" is not a mirror image: it takes two moves, "move 1 to 0" and "move 2 to 1", where the way out takes one. That asymmetry is why the return needs a column of its own, stepsBack, instead of something derived from steps.

The return from "one off, order changed" depends on the enabled set being restored before the order. At that moment the order is still characters, shortcuts, assistant, so shortcuts comes back as "insert 1", and the two moves follow once the order is set. The recorded list is cleared after the first comparison, so each direction is compared on its own.

None of the present cases switches off more than one module, so none shows that two removals stay two signals. I add "only the last left", which keeps just characters. Its counts are {0, 2, 0}, its steps are "remove 1" and "remove 0", and the return is "insert 0" and "insert 1". The existing countChanged check then expects 2, which gives its once-per-row rule a case where one call changes two rows. WidgetStore still has an enabled module in this case, so the empty set plays no part.

Lifetime needs some care, because the lambdas hold a reference to a local list while the model belongs to m_store and outlives the test function. The connections therefore use a local QObject as their context, declared after the list. It is destroyed first, even when a QCOMPARE fails and returns early, so no lambda can write to a list that is gone.

The current checks all stay. The counts are now partly implied by the steps, but they come from independent spies and fail with a different message, so they remain useful. The sum of resets, data changes and layout changes is compared a second time after the return, since none of those signals would appear in the recorded steps. The comment above the data also has to describe the two extra columns.

@@ -35,6 +35,29 @@
         return list;
     }
 
+    // Appends each row change the model announces to `steps`, in signal order: "insert 1",
+    // "remove 0" or "move 2 to 0", with a range such as "0-1" where one signal covers several
+    // rows. Recording stops when `context` is destroyed.
+    void recordSteps(QObject* context, QStringList& steps) const {
+        const ModuleListModel* model = m_store->enabledModuleModel();
+        const auto span = [](int first, int last) {
+            return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, context,
+                [&steps, span](const QModelIndex&, int first, int last) {
+                    steps << QString("insert %1").arg(span(first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, context,
+                [&steps, span](const QModelIndex&, int first, int last) {
+                    steps << QString("remove %1").arg(span(first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, context,
+                [&steps, span](const QModelIndex&, int first, int last, const QModelIndex&,
+                               int to) {
+                    steps << QString("move %1 to %2").arg(span(first, last)).arg(to);
+                });
+    }
+
 private slots:
     // The environment must exist first, since the Defaults file lives under its config folder; the
     // tester is attached last, to the store's model.
@@ -68,33 +91,51 @@
         QCOMPARE(model->idAt(3), QString());
     }
     // Each row gives the enabled set, the requested order, the rows that should result, and the
-    // expected counts of insertions, removals and moves; for "reverse", shortcuts assistant
-    // characters takes two single moves (characters to the front, then assistant before
+    // expected counts of insertions, removals and moves, then the same changes step by step with
+    // their row numbers and the steps that lead back to the full list; for "reverse", shortcuts
+    // assistant characters takes two single moves (characters to the front, then assistant before
     // shortcuts).
     void changesMoveSingleRows_data() {
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("events"); // inserted, removed, moved
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stepsBack");
         const QStringList all{"shortcuts", "assistant", "characters"};
         const QStringList lastFirst{"characters", "shortcuts", "assistant"};
         QTest::newRow("switch one off")
             << QStringList{"shortcuts", "characters"} << all
-            << QStringList{"shortcuts", "characters"} << QList<int>{0, 1, 0};
+            << QStringList{"shortcuts", "characters"} << QList<int>{0, 1, 0}
+            << QStringList{"remove 1"} << QStringList{"insert 1"};
+        QTest::newRow("only the last left")
+            << QStringList{"characters"} << all << QStringList{"characters"} << QList<int>{0, 2, 0}
+            << QStringList{"remove 1", "remove 0"} << QStringList{"insert 0", "insert 1"};
         QTest::newRow("move the last to the front")
-            << all << lastFirst << lastFirst << QList<int>{0, 0, 1};
+            << all << lastFirst << lastFirst << QList<int>{0, 0, 1}
+            << QStringList{"move 2 to 0"} << QStringList{"move 1 to 0", "move 2 to 1"};
         QTest::newRow("reverse") << all << QStringList{"characters", "assistant", "shortcuts"}
                                  << QStringList{"characters", "assistant", "shortcuts"}
-                                 << QList<int>{0, 0, 2};
+                                 << QList<int>{0, 0, 2}
+                                 << QStringList{"move 2 to 0", "move 2 to 1"}
+                                 << QStringList{"move 2 to 0", "move 2 to 1"};
         QTest::newRow("one off, order changed")
             << QStringList{"assistant", "characters"} << lastFirst
-            << QStringList{"characters", "assistant"} << QList<int>{0, 1, 1};
+            << QStringList{"characters", "assistant"} << QList<int>{0, 1, 1}
+            << QStringList{"remove 0", "move 1 to 0"}
+            << QStringList{"insert 1", "move 1 to 0", "move 2 to 1"};
     }
     void changesMoveSingleRows() {
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, order);
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, events);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stepsBack);
+        // The recorder is declared after the list it fills, so the connections end first.
+        QStringList recorded;
+        QObject recorder;
+        recordSteps(&recorder, recorded);
         ModuleListModel* model = m_store->enabledModuleModel();
         QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
@@ -117,6 +158,9 @@
         QCOMPARE(resets.count() + changes.count() + layout.count(), 0);
         // countChanged must fire once per inserted or removed row and never for a move.
         QCOMPARE(count.count(), events[0] + events[1]);
+        // The counts do not tell which rows changed, nor in which sequence.
+        QCOMPARE(recorded, steps);
+        recorded.clear();
 
         // And back: the switched-off modules return in their places.
         m_store->setEnabledModuleIDs({"shortcuts", "assistant", "characters"});
@@ -124,6 +168,9 @@
         QCOMPARE(ids(), (QStringList{"shortcuts", "assistant", "characters"}));
         // Each module switched off earlier comes back as exactly one insertion.
         QCOMPARE(insertions.count(), events[1]);
+        // The way back is made of single rows too.
+        QCOMPARE(recorded, stepsBack);
+        QCOMPARE(resets.count() + changes.count() + layout.count(), 0);
     }
 };
 
